The tests for X11DesktopWindows use a simpler desktop than a real window manager produces. Every client has the same instance and class name and sits directly on the root window, and the window list is read only once from a given object. Swapped names, frames given relative to a parent window, or a stale list would therefore pass unnoticed. Please cover clients whose two names differ, clients placed inside a frame window that is later moved, and a list whose order, membership and active window change between two questions to the same object. Existing checks must stay.

The fixture plays the window manager, so the tests can only catch mistakes that its desktop makes visible. At present, createClient makes each window a child of m_manager->root() and writes one name twice into WM_CLASS. That is enough to check order, process ids and kinds, but it hides three mistakes that a reader of X11 properties can easily make.

The first is a swap of the two names. createClient builds wmClass from className, a zero byte, className again and another zero byte. For "editor" that gives 14 bytes whose two halves are identical. DesktopWindow has separate instanceName and className fields, yet code that filled them the wrong way round would return exactly the same value for such a client.

The second concerns coordinates. The header of X11DesktopWindows promises frames in root coordinates. A client created at QRect(10, 20, 300, 200) directly under the root has the position (10, 20) both relative to its parent and relative to the root. Code that reports the parent-relative position therefore looks correct with this fixture. Under a window manager that reparents its clients, the two positions differ.

The third is staleness. The existing test publishes {editor} with XCB_WINDOW_NONE and then asks the same object for activeWindowFrame, so a change of the active window is already covered there. The list is not asked for again at that point. An object that remembered its first list would still satisfy that part of the test.

For the names, I move the WM_CLASS encoding out of createClient into a helper, setClass, that takes the instance and the class separately. createClient calls it with className for both, so the bytes for existing clients stay the same. A test that needs two different names calls setClass again, and because the property is written with XCB_PROP_MODE_REPLACE, the second call simply overwrites the first value.

I considered giving createClient another parameter for the instance name. It already takes a name, an optional pid, a frame and two lists with default values, so a further string would either disturb the existing calls or end up last, far from the class name it belongs to. A separate call is easier to read and leaves the existing calls as they are.

With the new case, the client has the instance "scratchpad" and the class "terminal", so the property holds 20 bytes. The expected window lists "scratchpad" before "terminal", in the field order of DesktopWindow. Code that swapped the names would now return "terminal" as the instance and fail, whereas the old fixture could not tell the two apart.

For the coordinates, the fixture needs a frame window. putIntoFrame creates one at the requested root position and reparents the client into it at (0, 0). Both kinds of window need the same xcb_create_window call, so I move that call into createWindow and use it from createClient and putIntoFrame. The conversions to the 16-bit protocol types then stay in one place.

The size of the frame window is a deliberate choice. A real decoration is usually larger than its client, and then one has to decide whether the reported frame includes the title bar. The header only speaks of frames in root coordinates and does not settle that question. I give the frame window the same rectangle as the client will occupy, so the expected value is the same either way, and the test pins down only what is promised.

Here are the values for that case. The client starts at QRect(10, 20, 300, 200) and goes into a frame at QRect(150, 120, 300, 200). Its position relative to its parent is now (0, 0), while its place on the root is (150, 120). Both windowsFrontToBack and activeWindowFrame must give QRect(150, 120, 300, 200), and a parent-relative reading would give a rectangle at (0, 0) instead.

Moving the frame window afterwards adds a useful step. When moveWindow sends the frame to (220, 60), nothing about the client itself changes, because it is still at (0, 0) inside its parent. Its root position does change, so the same object must now answer QRect(220, 60, 300, 200). This step needs its own sync, since moveWindow only queues a request on the connection of m_manager and the object under test reads through another one. I also extend the opening comment to say that a test waits again after a later change.

For the list, two checks complement each other. In the existing test I ask for the windows again after {editor} is published and expect only the editor, which covers windows that leave the list. A new test publishes the editor below the terminal, then the terminal below the editor with the editor active. The expected lists are terminal, editor first and editor, terminal afterwards, and the active frame moves from QRect(200, 60, 200, 100) to QRect(10, 20, 300, 200).

In the restacking test I compare complete DesktopWindow values rather than only ids. The structure already has equality, and a full comparison also shows that each window keeps its own name, pid and frame when the order changes. An expected vector with two elements contains a comma, which the preprocessor would take as a separator between macro arguments, so those expressions need an extra pair of parentheses inside EXPECT_EQ.

The expectations rest on the contract in the headers, namely root coordinates, topmost first and separate name fields, and on the fact that the active window is already expected to be read afresh. How X11DesktopWindows obtains the position is still to be checked, but it probably asks the server to translate coordinates, which also works for windows that are not mapped. I leave out clients without WM_CLASS and an active window that has been destroyed, because the contract does not say clearly what the answer should be there.

@@ -3,7 +3,7 @@
  * with the fixture itself in that role. The fixture writes through its own connection, m_manager,
  * while the object under test opens another one by display name, so the two meet only in the X
  * server. A test therefore creates its clients, publishes the stacking order and waits for the
- * server to process it before it asks for windows.
+ * server to process it before it asks for windows, and it waits again after each later change.
  */
 #include "Platform/X11/X11DesktopWindows.h"
 #include "Platform/X11/X11Connection.h"
@@ -22,8 +22,9 @@
 
 using test::XvfbDisplay;
 
-// Plays the window manager on a private Xvfb: creates client windows and publishes the EWMH root
-// properties the way a real window manager would.
+// Plays the window manager on a private Xvfb: creates client windows, puts them into frame windows
+// where a test asks for it, and publishes the EWMH root properties the way a real window manager
+// would.
 class X11DesktopWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,20 +44,10 @@
     xcb_window_t createClient(const std::string &className, std::optional<std::uint32_t> pid, QRect frame,
                               std::vector<std::string> types = {}, std::vector<std::string> states = {})
     {
-        const xcb_window_t window = xcb_generate_id(c());
-        xcb_create_window(c(), XCB_COPY_FROM_PARENT, window, m_manager->root(), static_cast<std::int16_t>(frame.x()),
-                          static_cast<std::int16_t>(frame.y()), static_cast<std::uint16_t>(frame.width()),
-                          static_cast<std::uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        // WM_CLASS holds two strings, instance and class, each ending in a zero byte: "kitty"
-        // becomes "kitty", zero, "kitty", zero, 12 bytes in all. This is why both names are equal
-        // in the expected windows.
-        std::string wmClass = className;
-        wmClass.push_back('\0');
-        wmClass += className;
-        wmClass.push_back('\0');
-        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+        const xcb_window_t window = createWindow(frame);
+        // One name serves as both instance and class, which is why the two are equal in most
+        // expected windows. A test that needs them to differ calls setClass again.
+        setClass(window, className, className);
         if (pid)
             xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, m_manager->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
                                 32, 1, &*pid);
@@ -76,6 +67,45 @@
             atoms.push_back(m_manager->atom(name));
         xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, m_manager->atom(property), XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    }
+
+    // A bare child of the root, without a border and without properties.
+    xcb_window_t createWindow(QRect frame)
+    {
+        const xcb_window_t window = xcb_generate_id(c());
+        xcb_create_window(c(), XCB_COPY_FROM_PARENT, window, m_manager->root(), static_cast<std::int16_t>(frame.x()),
+                          static_cast<std::int16_t>(frame.y()), static_cast<std::uint16_t>(frame.width()),
+                          static_cast<std::uint16_t>(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    // WM_CLASS holds two strings, instance and class, each ending in a zero byte: "panel" and
+    // "dock" become "panel", zero, "dock", zero, 11 bytes in all.
+    void setClass(xcb_window_t window, const std::string &instanceName, const std::string &className)
+    {
+        std::string wmClass = instanceName;
+        wmClass.push_back('\0');
+        wmClass += className;
+        wmClass.push_back('\0');
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+    }
+
+    // Reparents the client into a new frame window, as many window managers do, and returns that
+    // window. Pass the client's own size: the frame then covers exactly the client, so the tests
+    // do not depend on whether decorations count as part of a window.
+    xcb_window_t putIntoFrame(xcb_window_t client, QRect frame)
+    {
+        const xcb_window_t frameWindow = createWindow(frame);
+        xcb_reparent_window(c(), client, frameWindow, 0, 0);
+        return frameWindow;
+    }
+
+    void moveWindow(xcb_window_t window, int x, int y)
+    {
+        const std::uint32_t position[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+        xcb_configure_window(c(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     }
 
     // Bottom to top, as _NET_CLIENT_LIST_STACKING orders them.
@@ -133,6 +163,8 @@
     // rather than the editor's. The same object is asked again, so it has to notice the change
     // made since its first answer.
     publishStacking({editor}, XCB_WINDOW_NONE);
+    // expected[2] is the editor, the only window left in the list.
+    EXPECT_EQ(windows.windowsFrontToBack(), std::vector<DesktopWindow>{expected[2]});
     EXPECT_EQ(windows.activeWindowFrame(), std::nullopt);
 }
 
@@ -146,5 +178,58 @@
     EXPECT_EQ(windows.activeWindowFrame(), std::nullopt);
 }
 
+// Only a client with two different names can show that they are not swapped.
+TEST_F(X11DesktopWindowsTest, KeepsInstanceAndClassNameApart)
+{
+    const xcb_window_t client = createClient("terminal", 7, QRect(20, 30, 120, 80));
+    setClass(client, "scratchpad", "terminal");
+    publishStacking({client}, client);
+
+    X11DesktopWindows windows(m_display->name());
+    const std::vector<DesktopWindow> expected{
+        {client, "scratchpad", "terminal", 7, QRect(20, 30, 120, 80), true},
+    };
+    EXPECT_EQ(windows.windowsFrontToBack(), expected);
+}
+
+// Inside its frame window the client is at (0, 0), so its position relative to the parent is not
+// its position on the root.
+TEST_F(X11DesktopWindowsTest, ReportsReparentedClientsInRootCoordinates)
+{
+    const xcb_window_t client = createClient("editor", 11, QRect(10, 20, 300, 200));
+    const xcb_window_t frameWindow = putIntoFrame(client, QRect(150, 120, 300, 200));
+    publishStacking({client}, client);
+
+    X11DesktopWindows windows(m_display->name());
+    const std::vector<DesktopWindow> expected{
+        {client, "editor", "editor", 11, QRect(150, 120, 300, 200), true},
+    };
+    EXPECT_EQ(windows.windowsFrontToBack(), expected);
+    EXPECT_EQ(windows.activeWindowFrame(), QRect(150, 120, 300, 200));
+
+    // Only the frame window moves; the client stays at (0, 0) inside it.
+    moveWindow(frameWindow, 220, 60);
+    sync();
+    EXPECT_EQ(windows.activeWindowFrame(), QRect(220, 60, 300, 200));
+}
+
+// The same object is asked before and after the editor is raised and activated.
+TEST_F(X11DesktopWindowsTest, FollowsRestackingAndActivation)
+{
+    const xcb_window_t editor = createClient("editor", 11, QRect(10, 20, 300, 200));
+    const xcb_window_t terminal = createClient("terminal", 22, QRect(200, 60, 200, 100));
+    const DesktopWindow editorWindow{editor, "editor", "editor", 11, QRect(10, 20, 300, 200), true};
+    const DesktopWindow terminalWindow{terminal, "terminal", "terminal", 22, QRect(200, 60, 200, 100), true};
+    X11DesktopWindows windows(m_display->name());
+
+    publishStacking({editor, terminal}, terminal);
+    EXPECT_EQ(windows.windowsFrontToBack(), (std::vector<DesktopWindow>{terminalWindow, editorWindow}));
+    EXPECT_EQ(windows.activeWindowFrame(), QRect(200, 60, 200, 100));
+
+    publishStacking({terminal, editor}, editor);
+    EXPECT_EQ(windows.windowsFrontToBack(), (std::vector<DesktopWindow>{editorWindow, terminalWindow}));
+    EXPECT_EQ(windows.activeWindowFrame(), QRect(10, 20, 300, 200));
+}
+
 } // namespace
 } // namespace velquin
